Two of the shell's end-to-end tests can pass when the behaviour they are named for is broken. The test for running without a display says the error message goes to standard error, but it would also accept a message printed to standard output. The F1 round trip stops as soon as the second windowed window is found, so a program that can no longer be ended normally after the switch back goes unnoticed. Make both tests fail in those cases, with the program's output in the failure text of the no-display test. The existing checks must stay as strict as they are.

The clearer fault is in WithoutADisplayTheMessageGoesToStandardError. Its command ends in `2>&1`, and `popen` in mode "r" connects the command's standard output to the pipe, so both streams arrive in the one string `output`. The search for "ERROR: Window Creation Error.\n" then runs over the mixture. The test name makes a claim about one stream, and the check cannot tell which stream carried the text.

Take a program that prints "ERROR: Window Creation Error.\n" to standard output, leaves standard error empty and exits with 0. Under the present lines `output` holds the message, `find` returns a position and the test passes. With the streams apart, `standard_error` is empty, `find` returns `std::string::npos` and the test fails. A program that writes the message to standard error passes in both forms, and that is what the window-system layer promises for `message_box` where no box can be shown.

The separation only needs the shell's redirections. `2>&1 >'file'` is processed from left to right: standard error is first pointed at the pipe, and only then is standard output moved to a file. The reverse order would send both streams to the file and leave the pipe empty, so a short comment beside the command is worthwhile. Sending standard output to /dev/null would be enough for the check itself, but it would throw away the most useful evidence when the check fails. I therefore keep it in a file in the scratch directory, which already belongs to this test, and read it back after `pclose` has waited for the command to end.

Both expectations of that test get the same failure text: the raw status, standard error and standard output. Today the status check prints a bare number, which says little when `timeout` has stopped the program or the shell could not start it. The condition itself stays as it is, a normal exit with code 0. I do not assert that standard output is empty, because a library or driver may print something there and the test name makes no claim about it. If the file was never created, the stream simply reads as empty, and the expectations on the status and on standard error still decide the result.

The second gap is at the end of F1SwitchesToFullScreenAndBack. After the second F1 it calls `session.main_window(full_screen)` and discards the result. That call looks for a window other than the full-screen one, and then the test is over. Suppose the program re-opens its window and then ignores every key, or returns 3 when Escape is pressed. The present test passes in both cases, since nothing is asked of the program after the window is found.

The test for the refused full screen already shows the right ending: Escape is held until the window has gone, and `wait_exit()` must give 0. I want exactly this at the end of the round trip. For the program that returns 3, the new ending compares 3 with 0 and fails. For the program that ignores Escape, `press_until_gone` probably gives up after a time limit and returns false, which fails the first expectation.

Since two tests then need the same pair of expectations, I put them in `Session` as `expect_escape_ends_with_zero`, next to `press_until_gone`, on which it is built. Copying the two lines would also work, but the pair states one rule of the shell and should have one place. It uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper only leaves the helper, and because the exit code is still worth reporting when the window did not go. A window of 0 needs no extra handling: `press_until_gone` returns false for it before any key is pressed.

The round trip also looks for the question box once, after the switch to full screen. Its comment says that no question appears on this 800x600 display, and this should hold on the way back as well, so I repeat the same immediate lookup once the windowed window is there. The comment above the test has to mention the Escape ending too.

What the tests should pin down is now direct: the message is on standard error, and a program that has gone to full screen and back still obeys Escape and exits with 0. The Escape ending after the round trip relies on the key being handled as it is in the other F1 test. That is probably so, because both tests end in a windowed window after F1, but it should be confirmed by running the test under Xvfb.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/x11_harness.h"
@@ -25,6 +27,11 @@
         return window != 0 &&
                display.press_key_until(window, key, [&] { return !display.exists(window); });
     }
+    // Escape must close `window` and end the program with 0.
+    void expect_escape_ends_with_zero(XWindow window) {
+        EXPECT_TRUE(press_until_gone(window, "Escape")) << run.output();
+        EXPECT_EQ(run.wait_exit(), 0) << run.output();
+    }
 
     XvfbDisplay display;
     ScratchDir dir{ScratchDir::with_pictures};
@@ -46,11 +53,10 @@
     ASSERT_NE(box, 0u) << session.run.output();
     session.display.press_key(box, "Return");
     EXPECT_TRUE(session.display.wait_window_gone(box));
-    EXPECT_TRUE(session.press_until_gone(session.main_window(window), "Escape"));
-    EXPECT_EQ(session.run.wait_exit(), 0) << session.run.output();
+    session.expect_escape_ends_with_zero(session.main_window(window));
 }
 
-// Exactly 800x600 here: no question, full screen and back.
+// Exactly 800x600 here: no question, full screen and back; then Escape still ends with 0.
 TEST(ShellEndToEnd, F1SwitchesToFullScreenAndBack) {
     Session session("800x600x16");
     XWindow window = session.main_window();
@@ -58,21 +64,33 @@
     XWindow full_screen = session.main_window(window);
     EXPECT_EQ(session.display.find_window("2nd Term OpenGL Project", 0), 0u);
     ASSERT_TRUE(session.press_until_gone(full_screen, "F1"));
-    session.main_window(full_screen);
+    XWindow windowed = session.main_window(full_screen);
+    EXPECT_EQ(session.display.find_window("2nd Term OpenGL Project", 0), 0u);
+    session.expect_escape_ends_with_zero(windowed);
 }
 
 // With no display at all the opening fails; its message goes to standard error and the exit is 0.
 TEST(ShellEndToEnd, WithoutADisplayTheMessageGoesToStandardError) {
     ScratchDir dir{ScratchDir::with_pictures};
+    const std::string output_path = dir.path() + "/standard-output.txt";
+    // The order matters: standard error takes the pipe, then standard output leaves it for the
+    // file, so that only what went to standard error is read from the pipe.
     const std::string command = "cd '" + dir.path() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                                "timeout 60 '" ORRERY_BINARY "' 2>&1";
+                                "timeout 60 '" ORRERY_BINARY "' 2>&1 >'" +
+                                output_path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
+    std::string standard_error;
     char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) standard_error += chunk;
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(output.find("ERROR: Window Creation Error.\n"), std::string::npos) << output;
+    std::ifstream output_file(output_path);
+    const std::string standard_output(std::istreambuf_iterator<char>{output_file},
+                                      std::istreambuf_iterator<char>{});
+    const std::string report = "status " + std::to_string(status) + "\nstandard error:\n" +
+                               standard_error + "\nstandard output:\n" + standard_output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(standard_error.find("ERROR: Window Creation Error.\n"), std::string::npos)
+        << report;
 }
